The tournament dialog tests compare the ranking with the game list only for the tie-break the dialog picks itself: Berger for the double round robin and Buchholz for the Swiss. A wrong order or wrong tie-break values after the user picks another entry in the tie-break box would go unnoticed. Please cover choosing Buchholz and Berger by hand for both events: the table must match the games at once, without a new calculation. Also pin down that a choice survives asking for another game of the same tournament, and that a different tournament starts with its own tie-break.

The first dialog test holds the computed table against designedTable in two places. The round robin is compared with the flag true, which means Berger, and the Swiss with false, which means Buchholz. Both comparisons follow a finished calculation, and the box text checked just before shows that the dialog arrived at that tie-break without anyone choosing it. So the ranking is verified for the automatic choice, but not for one made in the box.

That leaves a real path uncovered. A choice in the box has to recompute each card's tie-break and then rank the cards again. If the values changed but the order did not, or the other way round, the comparisons after a calculation would still pass. The table header has calculateTiebreak as a public function and rank as a private one, so the choice probably reaches the ranking through calculateTiebreak. Comparing row by row after a choice checks both halves together.

The expected values are already within reach, because designedTable works out both formulas from the games. Take a player with opponents on 3, 4, 5 and 6 who scores 1, 0.5, 0 and 1 against them. The Berger sum is 3 + 2 + 0 + 6 = 11, while the Buchholz value is 18 - 3 - 6 = 9. Today these numbers are compared with the dialog's only in the pairing of event and tie-break that the dialog detects. With the new checks, the round robin is also held against its Buchholz values and the Swiss against its Berger values.

I replace the bool parameter of designedTable with TournamentCard::Tiebreak. I could keep the bool, but a check on a manual choice also needs the enum value to compare with the table's tiebreak(). Passing both would allow a test to ask for one tie-break and design the table for another. With the enum, one argument settles both expectations, and the two existing calls read TournamentCard::Berger and TournamentCard::Buchholz instead of true and false. Their results stay the same: Buchholz takes the branch that false took, and Berger skips it as true did.

The enum has more values than the helper can work out. Average rating, for instance, would fall through to the Berger sum and produce a misleading comparison. I therefore let designedTable report a test failure for anything but Berger and Buchholz. I do not add formulas for the remaining tie-breaks: the exact definition of Progress, for example, would have to be checked against the card code first, and a guessed formula makes a poor reference.

The steps of a manual choice go into a fixture helper, expectChosen. It looks the entry up by its text and stops if the entry is missing, so that setCurrentIndex never receives -1. It then selects the entry and compares the table's tie-break, the number of calculations and the rows. Looking up the text avoids assuming that the box lists its entries in enum order. Because the helper runs several times in one test, it puts the entry's text into the trace; otherwise a failing row would show only its index.

There is deliberately no wait after the selection. The tie-break derives from scores the table already holds, so no background work is needed, and the table should be right when setCurrentIndex returns. Comparing calculations() before and after makes that explicit: a choice that started the whole calculation again would fail. Adding waitShown here would hide exactly that behaviour.

The new test chooses Buchholz for the round robin and then asks for game 40, which belongs to the same event. The dialog's header promises that showTournament returns true and does nothing when the table already covers the game, so the chosen tie-break and the ranking must still be there. Choosing Berger afterwards returns to the tie-break the event started with, which shows that a second choice does not build on the values of the first.

Changing the tournament is the opposite case. I leave the box on Progress before asking for game RoundRobinGames + 1, which is 57 and the first game of the Swiss. Progress suits this step because it is neither event's own tie-break, so a leftover choice cannot be mistaken for a detected one. After the calculation, the box, the table's tie-break and the rows must all say Buchholz. The Swiss then goes through Berger and back to Buchholz.

Exact tie-break values are safe to compare, since Buchholz sums are multiples of a half and Berger products multiples of a quarter. Repeated opponents in the double round robin need no special treatment: the helper appends one score per game and drops just one lowest and one highest, and the card header likewise describes the opponents' scores as one per game. The test does not compare the rendered page, because the ranking data is what a choice has to get right.

@@ -37,10 +37,13 @@
     double tiebreak = 0;
 };
 
-// The ranking the games give: scores, then Berger or the Buchholz without the highest and
-// the lowest opponent, then the name.
-QList<Designed> designedTable(const QList<EventGame> &games, const QString &prefix, bool berger)
-{
+// The ranking the games give: scores, then the tie-break asked for, which is Berger or the
+// Buchholz without the highest and the lowest opponent, then the name.
+QList<Designed> designedTable(
+    const QList<EventGame> &games, const QString &prefix, TournamentCard::Tiebreak tiebreak)
+{
+    EXPECT_TRUE(tiebreak == TournamentCard::Berger || tiebreak == TournamentCard::Buchholz)
+        << "no other tie-break is worked out here";
     // Keyed by player number. A player enters both maps with the first game, so nobody in score
     // lacks an entry in played.
     QMap<int, double> score;
@@ -66,7 +69,7 @@
             row.tiebreak += points * score.value(opponent);
             opponents.append(score.value(opponent));
         }
-        if (!berger) {
+        if (tiebreak == TournamentCard::Buchholz) {
             // Needs at least one opponent, which the first pass guarantees. Opponents on 3, 4, 5
             // and 6 give 18 - 3 - 6 = 9; when several share the lowest or highest score, just one
             // of them is dropped.
@@ -122,6 +125,20 @@
             EXPECT_DOUBLE_EQ(table->playerAt(i).tiebreak(), designed.at(i).tiebreak) << i;
         }
     }
+    // Chooses a tie-break in the box and holds the table against the one designed for it. Nothing
+    // waits in between: the scores are known, so the choice must rank the table at once.
+    static void expectChosen(TournamentDialog &dialog, const QString &text, TournamentCard::Tiebreak tiebreak,
+        const QList<EventGame> &games, const QString &prefix)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const int before = dialog.calculations();
+        const int index = dialog.tiebreakBox()->findText(text);
+        ASSERT_GE(index, 0);
+        dialog.tiebreakBox()->setCurrentIndex(index);
+        EXPECT_EQ(dialog.tournament()->table()->tiebreak(), tiebreak);
+        EXPECT_EQ(dialog.calculations(), before) << "a choice starts no calculation";
+        expectTable(dialog, designedTable(games, prefix, tiebreak));
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<Database> m_database;
@@ -140,7 +157,7 @@
     EXPECT_EQ(dialog.browser()->toPlainText(), QStringLiteral("Calculating table..."));
     waitShown(dialog);
     EXPECT_EQ(dialog.tiebreakBox()->currentText(), QStringLiteral("Berger"));
-    expectTable(dialog, designedTable(roundRobinGames(), QStringLiteral("RR Player "), true));
+    expectTable(dialog, designedTable(roundRobinGames(), QStringLiteral("RR Player "), TournamentCard::Berger));
     EXPECT_EQ(dialog.tournament()->games().size(), RoundRobinGames);
 
     EXPECT_TRUE(dialog.showTournament(m_database.get(), 40)) << "the same tournament: nothing starts";
@@ -151,7 +168,7 @@
     EXPECT_FALSE(dialog.showTournament(m_database.get(), RoundRobinGames + 1));
     waitShown(dialog);
     EXPECT_EQ(dialog.tiebreakBox()->currentText(), QStringLiteral("Buchholz"));
-    expectTable(dialog, designedTable(swissGames(), QStringLiteral("Swiss Player "), false));
+    expectTable(dialog, designedTable(swissGames(), QStringLiteral("Swiss Player "), TournamentCard::Buchholz));
     EXPECT_EQ(dialog.calculations(), 2);
 
     // Changes: outside the tournament nothing; inside, visible, at once; hidden, at the next call.
@@ -198,6 +215,34 @@
     emit other->gameChanged(2);
     EXPECT_EQ(dialog.calculations(), before + 1);
     waitShown(dialog);
+}
+
+TEST_F(TournamentDialogTest, ChosenTiebreakRanksTheTable)
+{
+    const QString berger = QStringLiteral("Berger");
+    const QString buchholz = QStringLiteral("Buchholz");
+    const QString roundRobin = QStringLiteral("RR Player ");
+    const QString swiss = QStringLiteral("Swiss Player ");
+    TournamentDialog dialog;
+    dialog.show();
+    dialog.showTournament(m_database.get(), 1);
+    waitShown(dialog);
+    expectChosen(dialog, buchholz, TournamentCard::Buchholz, roundRobinGames(), roundRobin);
+    // Another game of the same tournament leaves the choice alone.
+    EXPECT_TRUE(dialog.showTournament(m_database.get(), 40));
+    EXPECT_EQ(dialog.tiebreakBox()->currentText(), buchholz);
+    expectTable(dialog, designedTable(roundRobinGames(), roundRobin, TournamentCard::Buchholz));
+    expectChosen(dialog, berger, TournamentCard::Berger, roundRobinGames(), roundRobin);
+
+    // Progress is the own tie-break of neither event, so a choice carried over would show.
+    dialog.tiebreakBox()->setCurrentIndex(dialog.tiebreakBox()->findText(QStringLiteral("Progress")));
+    EXPECT_FALSE(dialog.showTournament(m_database.get(), RoundRobinGames + 1));
+    waitShown(dialog);
+    EXPECT_EQ(dialog.tiebreakBox()->currentText(), buchholz);
+    EXPECT_EQ(dialog.tournament()->table()->tiebreak(), TournamentCard::Buchholz);
+    expectTable(dialog, designedTable(swissGames(), swiss, TournamentCard::Buchholz));
+    expectChosen(dialog, berger, TournamentCard::Berger, swissGames(), swiss);
+    expectChosen(dialog, buchholz, TournamentCard::Buchholz, swissGames(), swiss);
 }
 
 TEST_F(TournamentDialogTest, TiebreakLinksAndFilter)
